When a file window is closed and the same dat is added again, the database export forgets the table name the user gave it and falls back to the name the new window comes with. Anyone who re-adds a window has to type the name again, and may not notice that it has reverted. While another window of the export stays open, a re-added dat should come back with the last table name the user gave it, unless an open window already has that name, ignoring case. Once none of the earlier windows is left, the remembered names should be dropped.

The table name the user edits lives in a `DbxWindow`, and `DbxShell` owns one of these per file window in its `windows` map, keyed by the `FileChild` pointer. `windowsChanged` builds a new map called `kept`. It moves over the entries whose child is still in `frame.windows`, makes new entries for the others, and finally assigns `kept` to `windows`. That assignment destroys the `DbxWindow` of a closed file window, and the name the user gave goes with it.

A small case shows the effect. Say the frame has windows for the dats HOUSE and PERSON, and the PERSON window comes with the table name "PERSON", which the user changes to "People". When that window is closed, `frame.windows` holds HOUSE alone, so only HOUSE reaches `kept` and "People" is gone. When PERSON is added again, its child is a new pointer, `windows.find(c)` finds nothing, and `TableName` is copied from `c->TableName`, which is "PERSON" again.

The name therefore has to outlive the window, and it needs a key that survives closing. The child pointer cannot serve, because the re-added window is another object. `DatName` can: it is already copied into every `DbxWindow`, and it is what the user recognises as the same file. I keep a map from dat name to table name next to `windows`, filled when a window disappears and consulted when one is added.

Only names the user chose deserve this. If I saved every closed window's name, a default from an earlier window could override whatever name the new child brings. So each window also has to remember the name it came with, and its table name is saved at closing only when it differs from that. `DbxWindow` is declared in the run's header and has no room for this, so I derive a small struct from it inside this file. The run still receives plain `DbxWindow` pointers, and the comparison in `focusList` works unchanged.

I also considered recording names at the moment the table-name dialog is accepted, in the `editTableNames` callback. That needs a comparison of names before and after the dialog, and it goes wrong when two windows show the same dat: the record would hold whichever was written last, not the name of the window that is closed. Reading the name at closing gives the final value directly and keeps the logic in the function that already notices windows coming and going.

To find the closed windows, I erase each surviving entry from `windows` once its pointer has moved to `kept`. What remains in `windows` is then exactly the closed ones, still intact until the final assignment. The present code leaves moved-from null pointers behind for the survivors, which does no harm today but would be dereferenced by a loop over closed windows, so the erase matters. `run.ExportWindows` is still filled in the order of `frame.windows`.

Restoring a name can create a conflict. The run refuses table names that repeat another ignoring case, so bringing back "People" while another window is now called "PEOPLE" would hand the user a clash they did not type. The saved name is therefore applied only if no other open window has it, compared without regard to case. This check has to run after all the windows are in `run.ExportWindows`; inside the loop it would miss windows that come later in the order. If the name is taken, the added window keeps the name it came with and the saved one is dropped.

Saved names must not leak into unrelated work. Another set may well contain a dat with the same name, and a fresh start should begin with fresh names. If no earlier window survives a change, which covers an empty frame as well, I clear the saved names instead of adding to them. In code that is the case where the number of added windows equals the number in `kept`. The consequence is that closing the sole window also forgets its name, which I accept because nothing is then left of the export being prepared.

A restored name is removed from the map as it is used. In the example, PERSON comes back as "People" while its own first name is recorded as "PERSON", so closing it once more saves "People" again. If the user first sets it back to "PERSON", nothing is saved and the next window starts with its own name. When two renamed windows of the same dat are closed, the later save overwrites the earlier one, so one name per dat is remembered.

A test should rename an added window, close it while the base stays open, add the dat again and expect the given name in the table-name dialog. Further cases are a window never renamed, a saved name that another window has taken in different case, and a frame emptied completely before the dat is added, where the new window's own name must appear. The name of a window that stays open throughout should not change.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QString>
 #include <QTimer>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Shell.h"  // the shared export windows
 #include "dialogs.h"
@@ -17,34 +20,71 @@
 
 namespace {
 
+// An export window that knows the table name it came with, so that a name the user gave it can be
+// told from that one.
+struct NamedWindow : DbxWindow {
+  std::string FirstName;
+};
+
+// Whether two table names are the same to the run, which ignores case.
+bool sameName(const std::string& a, const std::string& b) {
+  return QString::fromLatin1(a.c_str())
+             .compare(QString::fromLatin1(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
 // The run over the frame's file windows: one DbxWindow for each, kept while the window lives so
-// that its table name lasts from one run to the next.
+// that its table name lasts from one run to the next. A name the user gave outlives its window
+// while another window of the export stays open: the same dat added again gets it back.
 struct DbxShell {
   explicit DbxShell(nolkascx::Frame& f) : frame(f), run(host()) {}
 
   nolkascx::Frame& frame;
   DbxRun run;
-  std::map<nolkascx::FileChild*, std::unique_ptr<DbxWindow>> windows;
+  std::map<nolkascx::FileChild*, std::unique_ptr<NamedWindow>> windows;
+  std::map<std::string, std::string> closedNames;  // dat name: the table name its closed window had
   bool ending = false;
 
   void windowsChanged() {
-    std::map<nolkascx::FileChild*, std::unique_ptr<DbxWindow>> kept;
+    std::map<nolkascx::FileChild*, std::unique_ptr<NamedWindow>> kept;
+    std::vector<NamedWindow*> added;
     run.ExportWindows.clear();
     for (nolkascx::FileChild* c : frame.windows) {
       auto it = windows.find(c);
-      std::unique_ptr<DbxWindow> w;
+      std::unique_ptr<NamedWindow> w;
       if (it != windows.end()) {
         w = std::move(it->second);
+        windows.erase(it);
       } else {
-        w = std::make_unique<DbxWindow>();
+        w = std::make_unique<NamedWindow>();
         w->exp = &c->Exp1;
         w->DatName = c->DatName;
         w->TableName = c->TableName;
+        w->FirstName = w->TableName;
+        added.push_back(w.get());
       }
       run.ExportWindows.push_back(w.get());
       kept[c] = std::move(w);
     }
+    // `windows` now holds the closed ones alone.
+    if (added.size() == kept.size()) {
+      closedNames.clear();  // no earlier window is left: a fresh start
+    } else {
+      for (auto& [child, w] : windows)
+        if (w->TableName != w->FirstName) closedNames[w->DatName] = w->TableName;
+    }
     windows = std::move(kept);
+    for (NamedWindow* w : added) restoreName(*w);
+  }
+
+  // Gives an added window the name its dat's closed window had, unless another window has it now.
+  void restoreName(NamedWindow& w) {
+    auto it = closedNames.find(w.DatName);
+    if (it == closedNames.end()) return;
+    const std::string name = it->second;
+    closedNames.erase(it);
+    for (const DbxWindow* other : run.ExportWindows)
+      if (other != &w && sameName(other->TableName, name)) return;
+    w.TableName = name;
   }
 
   void start() {
